The frame statistics tests say that each reporting period starts afresh, but they would not notice most numbers carried over from the period before. After the first report, the device times, tick CPU time and underrun total go unchecked, and the mean and longest key delays are not checked once keys return. Make the tests fail when such leftovers reach a later line, including in a second without frames. Also pin that the second following a late report is counted from that report. The program itself stays as it is.

The weakness is in what the checks can see. The comment in the first test says that the next second starts empty, yet the frame fed into it is `timed` again, which gives the same 954x512 at 70 % as the line before. The check on the 3000 ms line is also only a prefix match that ends after the render size. The device times, the tick's CPU time and the underrun total are therefore never compared there. If `TakeLine` kept its device time sums, that line could read shadow 112.0 instead of 4.0 and the test would still pass.

The keys test has a similar hole. Its last check is that a second without keys does not mention "key to picture". That only shows that the key count goes back to zero. If `m_keyMs` or `m_longestKeyMs` survived, a line that leaves the phrase out would hide it. The leftover would only appear once keys are pressed again, and the test stops before that.

For the first test, I feed the late period a sample that differs from `timed` in every field except the CPU time, and I compare the whole line. One frame with 2 ticks and 0.5 ms of CPU time over the two seconds from 1000 ms to 3000 ms gives 0.5 fps, 1.0 ticks/s and 0.25 ms per tick. The device times must be that frame's own 2.0, 8.0, 1.5 and 0.5, and the underruns must be the 4 passed in. Extending the match while still using `timed` would be weaker: if the sums and the count of timed frames were both kept, the shadow mean would still come out as 4.0. The header says that the next second starts at `now`, so I also pin that after the late report. A call at 3999 ms must return false, and one at 4000 ms must give 1.0 fps for one frame. If the start only moved on by one second to 2000 ms, the 3999 ms call would wrongly return a line.

For the keys, I add two shorter delays, 20 and 30 ms, in the third second. The line must then say 25 ms, 2 keys and longest 30 ms. With a kept maximum, the longest would still be 55 ms, and with a kept sum of 141 ms the mean would be far above 25 ms. I use two keys instead of one because the wording I know of is the plural, and the text for a single key is not something this test should settle.

A second with no frames after a busy one deserves its own test, because the existing zeroes test only covers a freshly constructed `CFrameStats`. Here the rates, device times and tick CPU time must all read zero. I deliberately leave the render size out of these checks. The class holds an `m_last` sample, so it may well go on naming the last size, and the header does not promise either behaviour.

All the expected values follow from the meanings given in the header and from the line format that the tests already fix. The inputs are chosen so that the printed values need no rounding. The implementation probably clears everything in `TakeLine` already, so I expect these checks to pass as the program stands. Their worth is that a field added later, or a forgotten reset, can no longer slip through.

@@ -25,11 +25,21 @@
     EXPECT_EQ(line,
               "stats: 30.0 fps, 33.0 ticks/s, render 954x512 (70 %), device ms shadow 4.0 main 12.0 composite 3.0 "
               "read-back 1.0, tick cpu 0.47 ms, audio underruns 3");
-    // The next second starts empty; a late report spreads over the time it covers.
-    stats.OnFrame(timed);
+    // The next second starts empty: its frame has other numbers, so that anything kept
+    // from the first second shows. A late report spreads over the time it covers.
+    CFrameSample lighter{640, 344, 47, 2.0, 8.0, 1.5, 0.5, 2, 0.5};
+    stats.OnFrame(lighter);
     EXPECT_FALSE(stats.TakeLine(start + milliseconds(1500), 3, &line));
     ASSERT_TRUE(stats.TakeLine(start + milliseconds(3000), 4, &line));
-    EXPECT_EQ(line.rfind("stats: 0.5 fps, 0.5 ticks/s, render 954x512 (70 %)", 0), 0u) << line;
+    // 1 frame and 2 ticks in 2 s; CPU 0.5 / 2 ms per tick.
+    EXPECT_EQ(line,
+              "stats: 0.5 fps, 1.0 ticks/s, render 640x344 (47 %), device ms shadow 2.0 main 8.0 composite 1.5 "
+              "read-back 0.5, tick cpu 0.25 ms, audio underruns 4");
+    // The second after a late report runs from that report, not from when it was due.
+    stats.OnFrame(timed);
+    EXPECT_FALSE(stats.TakeLine(start + milliseconds(3999), 4, &line));
+    ASSERT_TRUE(stats.TakeLine(start + milliseconds(4000), 4, &line));
+    EXPECT_EQ(line.rfind("stats: 1.0 fps, 1.0 ticks/s, render 954x512 (70 %)", 0), 0u) << line;
 }
 
 TEST(FrameStats, NoFramesGiveZeroesNotNonsense) {
@@ -41,6 +51,19 @@
               "stats: 0.0 fps, 0.0 ticks/s, render 0x0 (100 %), device ms shadow 0.0 main 0.0 composite 0.0 "
               "read-back 0.0, tick cpu 0.00 ms, audio underruns 0");
     EXPECT_EQ(CFrameStats::FirstFrameLine(1.3249), "stats: first frame 1.32 s after start");
+}
+
+TEST(FrameStats, ASecondWithoutFramesKeepsNoTimesOfTheBusyOneBefore) {
+    Clock::time_point start{};
+    CFrameStats stats(start);
+    std::string line;
+    stats.OnFrame(CFrameSample{954, 512, 70, 4.0, 12.0, 3.0, 1.0, 1, 0.5});
+    ASSERT_TRUE(stats.TakeLine(start + milliseconds(1000), 0, &line));
+    ASSERT_TRUE(stats.TakeLine(start + milliseconds(2000), 0, &line));
+    // Which render size such a second names is left open here.
+    EXPECT_EQ(line.rfind("stats: 0.0 fps, 0.0 ticks/s, ", 0), 0u) << line;
+    EXPECT_NE(line.find("device ms shadow 0.0 main 0.0 composite 0.0 read-back 0.0, tick cpu 0.00 ms"),
+              std::string::npos) << line;
 }
 
 }  // namespace
@@ -55,4 +78,8 @@
     EXPECT_NE(line.find("audio underruns 0, key to picture 47 ms (3 keys, longest 55 ms)"), std::string::npos) << line;
     ASSERT_TRUE(stats.TakeLine(start + milliseconds(2000), 0, &line));
     EXPECT_EQ(line.find("key to picture"), std::string::npos) << "a second without keys says nothing of them: " << line;
+    // Keys again, all quicker than before: mean and longest are of these two alone.
+    for (double ms : {20.0, 30.0}) stats.OnKeyShown(ms);
+    ASSERT_TRUE(stats.TakeLine(start + milliseconds(3000), 0, &line));
+    EXPECT_NE(line.find(", key to picture 25 ms (2 keys, longest 30 ms)"), std::string::npos) << line;
 }
